The economy benchmark only ever measures one credit at a time. Each flight runs until its coins are gone before the next begins, so we have no figures for credits that overlap, where the wallet needs several coin groups at once. Please report the allocations of overlapping credits by kind of frame, both when the groups are first needed and once they exist, and whether later rounds still add groups. Also report the worst in-flight frame beside the mean, for single and overlapping credits, because a mean hides a single spike. Existing figures keep their names and meaning.

The present `Flight` sends one credit, steps the engine once, and then keeps stepping while `CoinGroups() > 0` or the wallet is counting. It returns only when both conditions are false or when the limit of 1000 frames is reached. The study calls it in a loop, so a credit never meets another credit's coins. Every figure about coins therefore describes a wallet with one group in use.

That leaves out the part of the wallet where allocations are most likely to come back. `CurrencyManager` keeps the groups it has made and flies an idle one again, so a later credit should cost nothing. When no group is idle, however, it has to copy the template. A second credit during a flight is exactly that case, and calling the present `Flight` several times in a row cannot produce it.

The second weakness is the averaging. `others` is one sum over all in-flight frames, and the study divides it by the number of those frames. Suppose 200 in-flight frames allocate nothing except one that allocates 40 times. The reported figure is then 0.2, which looks like harmless noise, although one frame has a clear spike. With a recorded maximum, the same run also reports 40.

I extend `Flight` rather than write a second loop for overlapping credits. The classification of frames into credit, landing, end and others is the delicate part, and two copies of it could drift apart. With a number of credits and a gap in frames as defaulted parameters, `Flight(250)` still means one credit, and the overlapping figures are sorted by the same rules as the single ones.

The crediting frame then moves into the loop. A frame is a crediting frame when credits are still to be sent and the frame counter equals `sent * gap`. For one credit this is the first pass, with the counter at 0, and the measured span is still the call to `AddCoinsConAnimacion` followed by one `Step`. The loop condition also has to include `sent < credits`. Otherwise the loop would not start at all, because there is no group in the air yet.

The landing test needs more care. Today `counting` is set once and never cleared, so only the first count of a flight is recognised. With three credits, the second and third landings would be charged to the in-flight frames and would spoil both their mean and their peak. I therefore compare the counting state with that of the previous frame and treat each change from idle to counting as a landing. A single credit starts only one count, so its result does not change.

This comparison only works if one count ends before the next begins, because a count started during another takes over without any idle frame between them. The gap must therefore be longer than a count. `CurrencyManager::kCountFrames` is 30, so I set the gap to that constant plus 10, which is 40 frames. Deriving it from the constant keeps the relation true if the length of the count changes.

The gap must also be short enough for the flights to overlap. A group bursts for 0.3 seconds, flies for 0.75 seconds and waits about a second after landing, which is roughly 123 frames at 60 frames per second. Three credits go out on frames 0, 40 and 80, so the third leaves while the first group is still out. The study should therefore see three groups at once, whereas calling the present `Flight` three times never shows more than one. These durations are the component's defaults, and the wallet screen probably leaves them alone, but I report the highest number of groups in the air so that the figure itself confirms the overlap.

The end of a group is now recognised by the number of groups falling, not by it reaching 0. For one credit the two are the same, since the count can only go from 1 to 0. For three credits the present test would notice only the last group going out of sight, and the first two ends would be mixed into the in-flight frames.

Each kind of frame now needs its own frame count, because a run can contain several landings and ends. A small struct holding the frames, the allocations and the peak covers this, with a mean derived from the first two. It also replaces the present denominator `sum.frames - 3 * kFlights`, which assumes that every flight has exactly three special frames. With five flights of 130 frames each, the present code divides by 650 minus 15, which is 635. The new code counts 127 in-flight frames per flight and also divides by 635, so the existing figure keeps its value.

The overlapping credits get a fresh `WalletScene`. In the scene of the single flights a group already exists, so the first overlapping round would mix one reused group with two new ones. In a fresh scene the first round is the one in which the groups are first needed, and its crediting frames are reported separately. The five rounds after it show what the same credits cost when the groups are already there.

I also report how many groups the wallet has added after the first round, using `CoinGroupCount()`. Three groups should be enough for three overlapping credits, so this number should be 0. If reuse ever fails, the allocation figures rise, and this number shows that the cause is new groups and not something inside the flight.

One frame can meet two conditions, for example a credit sent just as an older group ends. The order is credit first, then landing, then end, and this keeps the present priority of landing over end. The counting state is updated on every frame, including crediting frames, so a landing that falls on such a frame is not reported again on the next one. With a gap of 40 frames I expect such coincidences to be rare or absent.

The limit of 1000 frames stays. Three overlapping flights need roughly 80 frames more than one, so they finish far below it. The benchmark reports figures and asserts nothing, so the things to look at after a run are that three groups are in the air, that no groups are added after the first round, and that the existing figures match those from before. The comment at the top of the file has to mention the overlapping credits and the worst frame, since it describes what the study measures.

@@ -1,8 +1,9 @@
 // Economy costs: heap allocations of the frames in which a group of coins bursts, flies to the
 // balance and the balance counts up (after a first flight has made the group), told apart from
 // the frames that credit and start the group, land it (the count and the coin sound start) and
-// end it; of an idle frame with the wallet; and the time to lay out the shop screen with every
-// card of its three families.
+// end it; of the same frames when credits come so close together that several groups are in the
+// air at once; of an idle frame with the wallet; and the time to lay out the shop screen with
+// every card of its three families. In-flight frames are given by their mean and their worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
     return b;
 }
 
+// The frames of one kind: how many there were, what they allocated together, and the most that
+// one of them allocated.
+struct FrameCost {
+    int frames = 0;
+    long long allocations = 0;
+    long long peak = 0;
+
+    void Add(long long n) {
+        ++frames;
+        allocations += n;
+        peak = std::max(peak, n);
+    }
+    void Add(const FrameCost& o) {
+        frames += o.frames;
+        allocations += o.allocations;
+        peak = std::max(peak, o.peak);
+    }
+    double Mean() const { return static_cast<double>(allocations) / std::max(1, frames); }
+};
+
 // The game's wallet as the start screen has it: the balance readout, the coin group template of
 // eight coins and both flight paths, over a start screen, with the sound service playing the coin
 // sound on the audio device the game opens (the dummy driver here, so the bench stays quiet).
@@ -90,36 +111,52 @@
     }
     ~WalletScene() { SetSettings(nullptr); }
 
-    // What one credit on path 1 costs in allocations, frame by frame, until its group is gone
-    // and the count has ended.
+    // What one or more credits on path 1 cost in allocations, by kind of frame, until their
+    // groups are gone and the count has ended.
     struct FlightCost {
         int frames = 0;
-        long long credit = 0;   // the crediting frame: an idle group sent off again
-        long long landing = 0;  // the frame the first coin lands: the count starts, the coin sound
-        long long end = 0;      // the frame the group goes out of sight
-        long long others = 0;   // every other frame: burst, flight, count
+        int groups = 0;     // the most groups in the air at once
+        FrameCost credit;   // crediting frames: a group sent off, made first if none is idle
+        FrameCost landing;  // frames a group's first coin lands: the count starts, the coin sound
+        FrameCost end;      // frames a group goes out of sight
+        FrameCost others;   // every other frame: burst, flight, count
+
+        void Add(const FlightCost& o) {
+            frames += o.frames;
+            groups = std::max(groups, o.groups);
+            credit.Add(o.credit);
+            landing.Add(o.landing);
+            end.Add(o.end);
+            others.Add(o.others);
+        }
     };
-    FlightCost Flight(int coins) {
+    // Sends `credits` credits, one every `gap` frames. A landing is told by its count starting, so
+    // a gap longer than a count is needed to tell every one of them.
+    FlightCost Flight(int coins, int credits = 1, int gap = 1) {
         FlightCost cost;
-        long long a = bench::AllocationCount();
-        level.wallet->AddCoinsConAnimacion(coins, 1, nullptr);
-        engine.Step(kFrame);
-        cost.credit = bench::AllocationCount() - a;
-        cost.frames = 1;
+        int sent = 0;
         bool counting = false;
-        while ((CoinGroups() > 0 || level.wallet->Counting()) && cost.frames < 1000) {
+        while ((sent < credits || CoinGroups() > 0 || level.wallet->Counting()) && cost.frames < 1000) {
+            const bool crediting = sent < credits && cost.frames == sent * gap;
             const int groups = CoinGroups();
-            a = bench::AllocationCount();
+            const long long a = bench::AllocationCount();
+            if (crediting) level.wallet->AddCoinsConAnimacion(coins + sent, 1, nullptr);
             engine.Step(kFrame);
             ++cost.frames;
             const long long n = bench::AllocationCount() - a;
-            if (!counting && level.wallet->Counting()) {
-                counting = true;
-                cost.landing += n;
-            } else if (groups > 0 && CoinGroups() == 0) {
-                cost.end += n;
+            const int left = CoinGroups();
+            cost.groups = std::max(cost.groups, left);
+            const bool landing = !counting && level.wallet->Counting();
+            counting = level.wallet->Counting();
+            if (crediting) {
+                ++sent;
+                cost.credit.Add(n);
+            } else if (landing) {
+                cost.landing.Add(n);
+            } else if (left < groups) {
+                cost.end.Add(n);
             } else {
-                cost.others += n;
+                cost.others.Add(n);
             }
         }
         return cost;
@@ -138,24 +175,40 @@
         scene.Flight(250);  // the first flight makes the group and fills the pools
         WalletScene::FlightCost sum;
         constexpr int kFlights = 5;
-        for (int i = 0; i < kFlights; ++i) {
-            const WalletScene::FlightCost c = scene.Flight(250 + i);
-            sum.frames += c.frames;
-            sum.credit += c.credit;
-            sum.landing += c.landing;
-            sum.end += c.end;
-            sum.others += c.others;
-        }
+        for (int i = 0; i < kFlights; ++i) sum.Add(scene.Flight(250 + i));
         bench::Figure("coins_flight_frames", static_cast<double>(sum.frames) / kFlights);
-        bench::Figure("coins_in_flight_frame_allocations",
-                      static_cast<double>(sum.others) / std::max(1, sum.frames - 3 * kFlights));
-        bench::Figure("coins_credit_frame_allocations", static_cast<double>(sum.credit) / kFlights);
-        bench::Figure("coins_landing_frame_allocations", static_cast<double>(sum.landing) / kFlights);
-        bench::Figure("coins_group_end_frame_allocations", static_cast<double>(sum.end) / kFlights);
+        bench::Figure("coins_in_flight_frame_allocations", sum.others.Mean());
+        bench::Figure("coins_in_flight_frame_allocations_peak", static_cast<double>(sum.others.peak));
+        bench::Figure("coins_credit_frame_allocations", sum.credit.Mean());
+        bench::Figure("coins_landing_frame_allocations", sum.landing.Mean());
+        bench::Figure("coins_group_end_frame_allocations", sum.end.Mean());
         const long long a = bench::AllocationCount();
         constexpr int kIdle = 100;
         for (int i = 0; i < kIdle; ++i) scene.engine.Step(kFrame);
         bench::Figure("wallet_idle_frame_allocations", static_cast<double>(bench::AllocationCount() - a) / kIdle);
+    }
+    {
+        // Credits that come while the coins of the ones before are still out: the first round
+        // needs a group for each, the rounds after it find them idle.
+        WalletScene scene;
+        constexpr int kCredits = 3, kRounds = 5;
+        // Longer than a count, so that every landing starts one; short enough that the last
+        // credit leaves while the first group is still out.
+        constexpr int kGap = CurrencyManager::kCountFrames + 10;
+        const WalletScene::FlightCost first = scene.Flight(250, kCredits, kGap);
+        const auto groupsMade = scene.level.wallet->CoinGroupCount();
+        WalletScene::FlightCost sum;
+        for (int i = 0; i < kRounds; ++i) sum.Add(scene.Flight(250 + i, kCredits, kGap));
+        bench::Figure("coins_overlap_groups_in_air", sum.groups);
+        bench::Figure("coins_overlap_flight_frames", static_cast<double>(sum.frames) / kRounds);
+        bench::Figure("coins_overlap_in_flight_frame_allocations", sum.others.Mean());
+        bench::Figure("coins_overlap_in_flight_frame_allocations_peak", static_cast<double>(sum.others.peak));
+        bench::Figure("coins_overlap_first_credit_frame_allocations", first.credit.Mean());
+        bench::Figure("coins_overlap_credit_frame_allocations", sum.credit.Mean());
+        bench::Figure("coins_overlap_landing_frame_allocations", sum.landing.Mean());
+        bench::Figure("coins_overlap_group_end_frame_allocations", sum.end.Mean());
+        bench::Figure("coins_overlap_groups_added_later",
+                      static_cast<double>(scene.level.wallet->CoinGroupCount() - groupsMade));
     }
     {
         WalletScene scene;
